The vocabulary tests mostly check a filled vocabulary through one or two accessors. The large-file test looks only at the list of terms, the copy and move test samples a few ids, and a rejected decode is barely checked beyond the list. A map entry, count or longest-term length that disagrees with the list could slip through.

Please make these tests compare the whole observable content with the expected terms. Also cover views held across growth and moves, independent copies, repeated adds and reserving room, since callers rely on all of these.

A `Vocabulary` keeps the same information in several forms: the list in id order, the term-to-id map, the size and highest id, and the byte length of the longest term. The tests look at these forms unevenly. Some ask only for `Items()`, some add `MustID`, and few ask for `MaxTermBytes()`. If one form falls out of step with the others, whether a test notices depends on which accessor it happens to call.

The large-file test shows this most clearly. It reads 60000 lines and then compares only `Items()` with the expected vector. The last term, built from 59999, is "59999xxxx". Today that test never asks whether `ID("59999xxxx")` gives 59999, so a map that lost entries while growing would pass as long as the list was right. With the stronger check, that lookup must return 59999 with true, `Map()` must have 60000 entries, and `MaxTermBytes()` must be 17, which is five digits plus twelve filler characters.

The copy and move test has a related weakness. It steps through ids by 499, so it looks at eleven ids out of 5001 in each of the three objects. The 40000-byte term has id 5000, and the sampling loop stops before it, so no copy is ever asked for the one term that is longer than a storage block. Looking at every id costs very little here, because 5001 hash lookups per object are cheap in a unit test.

I want one helper that takes a vocabulary and the expected terms and asks every read accessor about them. The expected list contains no repeats, so a term's position in it is its id. That makes the helper's contract short: the list is exactly this, each term has its position as its id in both directions, and the counts follow from the list. The alternative is to add the missing assertions to each test by hand, but that is how the present unevenness arises, and the next new test would again choose its own subset.

A custom gmock matcher would also work, but a plain function with assertions fits this file better and gives a precise message for the id that fails. Inside the loop I use `ASSERT_EQ`, so the first wrong id ends the helper instead of printing thousands of failures for a large vocabulary. A fatal failure there returns only from the helper, which is acceptable because most callers then move on to independent checks.

The header also promises that each stored term is followed by a NUL byte outside its view. None of the comparisons I am strengthening looks at that byte, although it is easy to break when one term's storage is handed back and reused. The helper reads the byte just past each view and expects `'\0'`. This is a legitimate read because the byte belongs to the vocabulary's own storage, and it also holds for the empty term, whose view has length 0 but still points at stored bytes.

Misses belong in the same helper. Asking for the id one past the end and for -1 must give an empty view with false, and a term that no test adds must give 0 with false. For an empty expected list the loop does not run, the highest id must be -1 and the longest length must be 0. The same function can therefore check an emptied vocabulary, which matters after decoding the empty binary form: today that step asks only for `MaxID()`, so a stale longest length from the previous content would not be noticed.

For the round trip, the present comparison is between the decoded vocabulary and the one it came from. That is worth keeping, but it cannot see an error that both sides share. Comparing the decoded one with the literal terms as well closes that. The term with the embedded NUL has to be built with an explicit length of 8, otherwise the expected string would stop at "nul". It is also the longest of the six terms, so `MaxTermBytes()` must be 8 after decoding.

For rejected input, take the vocabulary holding "keep" and "me" and the five garbage bytes. The present lines confirm the list and that "me" has id 1. They would not notice that the map had gained entries or that the longest length had moved. Afterwards the whole content must match: two map entries, a longest length of 4, and no term at id 2. I also add a new term after the failure and expect id 2, which shows that the object is still usable for writing. For the single-byte flips I check only the rejected ones, as today, because a flipped byte may still decode to a valid list.

Some promises need tests of their own. The header says that views stay valid for the vocabulary's life, even across moves. The existing test asks for terms again after a move, which is a different question from whether a view taken earlier still reads correctly. So I keep copies of the first three views, add terms up to 5000 in total, move-construct, then move-assign over a vocabulary that already has content. After each stage the held views must still read "first", "" and "third", and at the end the vocabulary must hand out the very same pointers.

Copies need the opposite guarantee, because each one owns its bytes. With small vocabularies I can compare `data()` pointers and require them to differ, for both copy construction and copy assignment. The assignment target starts with a 17-byte term, so if the old longest length survived, the check against the new length of 3 would fail. Then the source and the copy each gain a different term at id 3, while the assigned one gains nothing, and all three must show only their own content.

Repeated adds deserve attention because the header describes giving back the bytes of the last stored copy. Probably `Add` stores first and hands the bytes back when the term turns out to be known, though I would still have to check that in the implementation. The test does not depend on that detail. It adds each of 1500 terms twice and also repeats one from halfway back, then checks everything. A wrong amount handed back would damage a neighbour's text or its NUL, and both are compared.

`Reserve` is documented as a hint, so the observable content must not depend on it. I try a hint that is far too small, one that counts exactly the texts, and one four times too large, and I reserve both on an empty vocabulary and again on a filled one. In each case the content must be the 2000 expected terms, "t7" must keep id 7 and a new term must get id 2000. I leave a hint of zero alone, because it says nothing useful about room.

The existing checks keep their strength. Where the helper replaces a line, it compares at least as much: the same `ElementsAreArray` comparison runs first, and the sampled lookups become complete ones. In the copy test the input still ends with the repeated "term-7xxxxxxx", so I drop that last entry from the vector before using it as the expected list. Otherwise the helper would rightly complain about 5002 expected terms against 5001 stored ones.

@@ -26,6 +26,42 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing_support::TempFolder;
+
+// Checks that `v` holds exactly `terms`, which must be free of repeats, so that each term's id is
+// its position. Asks every read accessor, so that the list, the map and the counts cannot disagree
+// unnoticed.
+void ExpectHolds(const Vocabulary& v, const std::vector<std::string>& terms) {
+  ASSERT_THAT(v.Items(), ElementsAreArray(terms));
+  ASSERT_EQ(v.Size(), terms.size());
+  EXPECT_EQ(v.Map().size(), terms.size());
+  const std::int64_t size = static_cast<std::int64_t>(terms.size());
+  EXPECT_EQ(v.MaxID(), size - 1);
+
+  std::size_t longest = 0;
+  // The first wrong id ends the check: a large vocabulary would otherwise print thousands.
+  for (std::int64_t id = 0; id < size; ++id) {
+    const std::string& term = terms[static_cast<std::size_t>(id)];
+    if (term.size() > longest) longest = term.size();
+
+    ASSERT_EQ(v.ID(term), std::make_pair(id, true)) << "id " << id;
+    ASSERT_EQ(v.MustID(term), id);
+    const auto entry = v.Map().find(std::string_view(term));
+    ASSERT_TRUE(entry != v.Map().end()) << "id " << id;
+    ASSERT_EQ(entry->second, id);
+
+    ASSERT_EQ(v.Term(id), std::make_pair(std::string_view(term), true)) << "id " << id;
+    const std::string_view stored = v.MustTerm(id);
+    ASSERT_EQ(stored, term) << "id " << id;
+    // The NUL byte after each stored term lies just outside its view.
+    ASSERT_EQ(stored.data()[stored.size()], '\0') << "id " << id;
+  }
+  EXPECT_EQ(v.MaxTermBytes(), longest);
+
+  // Misses: the ids just outside the range, and a term that no test adds.
+  EXPECT_EQ(v.Term(size), std::make_pair(std::string_view(), false));
+  EXPECT_EQ(v.Term(-1), std::make_pair(std::string_view(), false));
+  EXPECT_EQ(v.ID("never added"), std::make_pair(std::int64_t{0}, false));
+}
 
 TEST(VocabularyTest, AddKeepsFirstIdAndLookupsReportMisses) {
   // The repeated "a" keeps id 0 and its second copy is dropped, giving a=0, b=1, ""=2, c=3; the
@@ -47,6 +83,7 @@
   EXPECT_EQ(v.Term(5), std::make_pair(std::string_view(), false));
   EXPECT_EQ(v.Term(-1), std::make_pair(std::string_view(), false));
   EXPECT_EQ(v.MustTerm(4), "d");
+  ExpectHolds(v, {"a", "b", "", "c", "d"});
 
   Vocabulary empty;
   // An empty vocabulary reports MaxID -1, one less than its size of 0.
@@ -79,20 +116,110 @@
   // The source is destroyed before the checks, so each remaining object must answer from storage
   // it owns.
   original.reset();
+  // Without the repeat at its end, the input is the list that each object must hold.
+  terms.pop_back();
   for (const Vocabulary* v : {&copy, &assigned, &moved}) {
-    ASSERT_EQ(v->Size(), 5001u);
-    // Every 499th id is sampled to keep the loop short while reaching across the whole range.
-    for (int i = 0; i < 5000; i += 499) {
-      EXPECT_EQ(v->MustTerm(i), terms[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(v->MustID(terms[static_cast<std::size_t>(i)]), i);
-    }
-    EXPECT_EQ(v->Map().size(), 5001u);
+    SCOPED_TRACE(v == &copy ? "copy" : v == &assigned ? "assigned" : "moved");
+    ExpectHolds(*v, terms);
   }
   EXPECT_EQ(moved.Add("after the move"), 5001);
   // The copy and the moved-to object grow independently; each gives the same new term the next id,
   // 5001.
   EXPECT_EQ(copy.Add("after the move"), 5001);
   EXPECT_EQ(moved.MustTerm(5001), "after the move");
+  // The assigned object got no new term and must not see those of the others.
+  ExpectHolds(assigned, terms);
+  terms.push_back("after the move");
+  ExpectHolds(copy, terms);
+  ExpectHolds(moved, terms);
+}
+
+// A view handed out early must still read the same bytes after many more terms and after moves.
+TEST(VocabularyTest, EarlyViewsOutliveGrowthAndMoves) {
+  std::vector<std::string> terms = {"first", "", "third"};
+  Vocabulary v = New(terms);
+  // Copies the views only, so the bytes read below are those the vocabulary stores.
+  const std::vector<std::string_view> early = v.Items();
+  for (int i = 3; i < 5000; ++i) {
+    terms.push_back("later-" + std::to_string(i) + std::string(i % 17, 'y'));
+    ASSERT_EQ(v.Add(terms.back()), i);
+  }
+  EXPECT_THAT(early, ElementsAre("first", "", "third"));
+  ExpectHolds(v, terms);
+
+  Vocabulary moved = std::move(v);
+  EXPECT_THAT(early, ElementsAre("first", "", "third"));
+  ExpectHolds(moved, terms);
+
+  // Move assignment must also replace what the target held.
+  Vocabulary assigned = New({"old"});
+  assigned = std::move(moved);
+  EXPECT_THAT(early, ElementsAre("first", "", "third"));
+  ExpectHolds(assigned, terms);
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(assigned.MustTerm(static_cast<std::int64_t>(i)).data(), early[i].data());
+  }
+}
+
+// Each copy stores the bytes again, so no vocabulary sees what another one adds.
+TEST(VocabularyTest, CopiesShareNoStorage) {
+  Vocabulary source = New({"a", "", "ccc"});
+  Vocabulary copy = source;
+  // The old content has the longer term, so a longest length left over from it would show.
+  Vocabulary assigned = New({"old", "a longer old term"});
+  assigned = source;
+  for (const Vocabulary* v : {&copy, &assigned}) {
+    SCOPED_TRACE(v == &copy ? "copy" : "assigned");
+    ExpectHolds(*v, {"a", "", "ccc"});
+    for (std::int64_t id = 0; id <= source.MaxID(); ++id) {
+      EXPECT_NE(v->MustTerm(id).data(), source.MustTerm(id).data());
+    }
+  }
+
+  EXPECT_EQ(source.Add("only in source"), 3);
+  EXPECT_EQ(copy.Add("only in copy"), 3);
+  ExpectHolds(source, {"a", "", "ccc", "only in source"});
+  ExpectHolds(copy, {"a", "", "ccc", "only in copy"});
+  ExpectHolds(assigned, {"a", "", "ccc"});
+}
+
+// Adding a known term stores nothing new and must not disturb the terms stored around it.
+TEST(VocabularyTest, RepeatsLeaveStoredTermsAlone) {
+  Vocabulary v;
+  std::vector<std::string> terms;
+  for (int i = 0; i < 1500; ++i) {
+    terms.push_back(std::to_string(i) + std::string(i % 97, 'z'));
+    ASSERT_EQ(v.Add(terms.back()), i);
+    // Repeats the term just added, then one from halfway back.
+    ASSERT_EQ(v.Add(terms.back()), i);
+    ASSERT_EQ(v.Add(terms[static_cast<std::size_t>(i / 2)]), i / 2);
+  }
+  ExpectHolds(v, terms);
+}
+
+// Reserve is a hint: whether it asks for too little or too much, the content comes out the same.
+TEST(VocabularyTest, ReserveDoesNotChangeTheContent) {
+  std::vector<std::string> terms;
+  std::size_t bytes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    terms.push_back("t" + std::to_string(i));
+    bytes += terms.back().size();
+  }
+  const std::pair<std::size_t, std::size_t> hints[] = {
+      {1, 1}, {terms.size(), bytes}, {4 * terms.size(), 4 * bytes}};
+  for (const auto& [hint_terms, hint_bytes] : hints) {
+    SCOPED_TRACE("room for " + std::to_string(hint_terms) + " terms");
+    Vocabulary v;
+    v.Reserve(hint_terms, hint_bytes);
+    ExpectHolds(v, {});
+    for (const std::string& term : terms) v.Add(term);
+    ExpectHolds(v, terms);
+    // Asking for room again, now that terms are stored, must keep them.
+    v.Reserve(hint_terms, hint_bytes);
+    ExpectHolds(v, terms);
+    EXPECT_EQ(v.Add("t7"), 7);
+    EXPECT_EQ(v.Add("new"), 2000);
+  }
 }
 
 TEST(VocabularyDeathTest, MustLookupsStopTheProgram) {
@@ -131,9 +258,8 @@
     SCOPED_TRACE(c.name);
     auto v = NewFromFile(dir.Write("vocab.txt", c.content));
     ASSERT_TRUE(v.ok()) << v.error().message();
-    EXPECT_THAT(v->Items(), ElementsAreArray(c.terms));
-    // Ids equal positions in the expected list, since that list already excludes repeats.
-    for (std::size_t i = 0; i < c.terms.size(); ++i) EXPECT_EQ(v->MustID(c.terms[i]), i);
+    // The expected lists already exclude repeats, as ExpectHolds requires.
+    ExpectHolds(*v, c.terms);
   }
 }
 
@@ -153,7 +279,7 @@
   TempFolder dir;
   auto v = NewFromFile(dir.Write("vocab.txt", content));
   ASSERT_TRUE(v.ok()) << v.error().message();
-  EXPECT_THAT(v->Items(), ElementsAreArray(terms));
+  ExpectHolds(*v, terms);
 }
 
 TEST(VocabularyFileTest, LineLengthLimit) {
@@ -161,7 +287,7 @@
   const std::string longest(65535, 'a');
   auto ok = NewFromFile(dir.Write("ok.txt", "x\n" + longest + "\ny"));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_THAT(ok->Items(), ElementsAre("x", longest, "y"));
+  ExpectHolds(*ok, {"x", longest, "y"});
 
   // A 65536-byte line fails whether or not a line feed follows it, and so does a 300000-byte last
   // line; 65535 bytes pass above.
@@ -201,12 +327,16 @@
   EXPECT_EQ(back.Map(), v.Map());
   EXPECT_EQ(back.MaxID(), v.MaxID());
   EXPECT_EQ(back.MaxTermBytes(), v.MaxTermBytes());
+  // Compared with the texts themselves too, so that an error shared by both sides shows.
+  ExpectHolds(back, {"[PAD]", "", "h\xC3\xA9llo", std::string("nul\0byte", 8), "##s", "a"});
 
   // An empty vocabulary too, and decoding from bytes that do not start on an aligned address.
   auto empty = Vocabulary().MarshalBinary();
   ASSERT_TRUE(empty.ok());
   ASSERT_TRUE(back.UnmarshalBinary(*empty).ok());
   EXPECT_EQ(back.MaxID(), -1);
+  // Nothing of the six terms held before may remain, the longest length included.
+  ExpectHolds(back, {});
 
   std::vector<std::uint8_t> shifted(1, 0);
   shifted.insert(shifted.end(), data->begin(), data->end());
@@ -242,6 +372,7 @@
     auto data = v->MarshalBinary();
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(*data, expected.GetBuffer());
+    ExpectHolds(*v, terms);
   }
 }
 
@@ -307,16 +438,19 @@
     // A flipped byte may still decode to some valid list, so only rejected inputs are checked for
     // an unchanged vocabulary.
     if (!v.UnmarshalBinary(bad).ok()) {
-      EXPECT_THAT(v.Items(), ElementsAre("keep"));
+      SCOPED_TRACE("flipped byte " + std::to_string(i));
+      ExpectHolds(v, {"keep"});
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vocabulary v = New({"keep", "me"});
     EXPECT_FALSE(v.UnmarshalBinary(c.data).ok());
-    EXPECT_THAT(v.Items(), ElementsAre("keep", "me"));
-    // Ids survive a rejected decode too, not only the term list.
-    EXPECT_EQ(v.MustID("me"), 1);
+    // Ids, map and counts survive a rejected decode too, not only the term list.
+    ExpectHolds(v, {"keep", "me"});
+    // The vocabulary can still be added to, and goes on from its own highest id.
+    EXPECT_EQ(v.Add("next"), 2);
+    ExpectHolds(v, {"keep", "me", "next"});
   }
 }
 
